Replacing the audio backend while a player is alive loses everything the game has already asked for. The new backend is told neither the music volume nor the effects volume, and looping music and looping effects fall silent even though the player still counts the effects as playing. After a live swap, the new backend should have the current volumes, looping music should start again, and looping effects should sound under the ids the game already holds. Looping sounds may restart from their beginning. Sounds played once need not come back, and stopped music must stay stopped.

When a player exists, `setBackend` assigns the new backend, or a `RecordingBackend` for null, to `m_backend` and returns. The new object receives no calls at that point. The player, however, keeps its own record of loops and volumes, as the comment at the top of the file says. After a swap that record and the device therefore disagree: the player has volumes and loops that the backend was never told about.

The volumes show this most clearly. The app delegate sets the music volume to 0.001 and the effects volume to 0. If a new backend arrives on a live player after that, today it gets neither value and stays at its own default, which is probably full loudness. With the change, its first two calls are `setMusicVolume(0.001f)` and `setEffectsVolume(0.f)`. Volumes have to go first, so that no resumed sound starts at the wrong loudness.

Loops are the second half. Suppose a looping effect from `Rain.mp3` is running under id 4 when the backend is replaced. Today the new backend never hears of id 4, while `loopingEffects` still returns it. With the change, the new backend gets `playEffect` with id 4, the resolved path, the loop flag and the current effects volume. Keeping the id matters because callers hold on to it: `GameHelper.cpp`, for example, stops an effect through the stored `m_cheerId`. A fresh id would leave such a caller unable to stop the resumed sound.

Music needs a little more care, because the player's present fields cannot say whether a track should be sounding. `stopBackgroundMusic` only forwards to the backend, so `m_musicFile` and `m_musicLoop` still describe the stopped track afterwards. If I replayed `m_musicFile` on a swap, music that the game had stopped would come back. Clearing `m_musicFile` on stop would solve that, but it would also change what `getMusicFile` returns, and I do not want to alter that for existing callers.

So I keep one separate value: the full path of the looping track that should be sounding, empty when there is none. It is set when music is requested, and cleared by `stopBackgroundMusic` and by `end`. There is only ever one player, and `instance()` and `nextBackend()` already hold their state as function statics in the unnamed namespace, so a third accessor of that form fits. It also leaves the class declaration as it is. The price is that `end` must clear it explicitly, or the next player would inherit a track from the previous one.

A track requested with `loop` false is deliberately left out. `AudioBackend` offers `isEffectPlaying` for effects but no equivalent for music, so the player cannot tell whether a track that plays once has already finished. Restarting it could replay something that ended long ago. Effects played once are in the same position for a different reason: they are short, and replaying them after a swap would sound like a mistake. Looping sounds have no natural end, so starting them again from the beginning is acceptable.

Missing files need no special branch for music. `playBackgroundMusic` resolves the name before it tests for an empty path, so storing the resolved path at that point records an empty string for a missing file, and a later swap then resumes nothing. For effects I resolve the name again during the handover and skip any loop whose file is not found. I write no trace line for that, because the handover is not a new request from the game and trace output should keep describing only those requests.

The order inside `setBackend` also matters. The assignment to `m_backend` comes first, which destroys the old backend, and only then does the new one start its loops. Both are therefore not asked to sound the same loops at once, provided the old backend falls silent in its destructor, which is probably so but worth checking for the desktop one. Null goes through the same handover. `Window.cpp` passes null, and in that case the silent backend merely remembers the loop ids, so its `isEffectPlaying` agrees with the player's record.

Without a live player nothing changes: the backend still waits in `nextBackend()` for the constructor, and there is no state to hand over. I considered doing the handover in each backend's constructor, but a backend knows nothing of the player, and every implementation would have to repeat the work.

A test can use a fake backend that records its calls. It should set both volumes, start looping music and one looping effect, swap, and expect the two volumes before the two play calls, with the effect's id unchanged. Further cases should check that stopped music, music with `loop` false and music with a missing file are not resumed. One more should call `end`, create a new player, swap its backend and expect no music.

@@ -2,7 +2,8 @@
  * Passes music and effect requests to a replaceable audio backend, resolving file names to full
  * paths on the way. The single player is made on first use, with the backend left by setBackend or
  * else a silent one. It keeps its own record of loops and volumes, so loopingEffects answers
- * without asking the backend. After end() the next getInstance() builds a new player with an empty
+ * without asking the backend, and a backend that replaces another under a live player can be
+ * brought to the same state. After end() the next getInstance() builds a new player with an empty
  * record.
  */
 #include "engine/audio/SoundPlayer.h"
@@ -51,6 +52,32 @@
     return backend;
 }
 
+// Full path of the looping track that should be sounding, empty when there is none. It is kept
+// apart from the player's music file, which goes on naming a track after it has been stopped. A
+// track played once is not kept here, since no backend reports when such a track has ended.
+std::string& loopingMusicPath() {
+    static std::string path;
+    return path;
+}
+
+// Brings a backend that takes over from another to the state the game has asked for. Looping sounds
+// start again from their beginning; sounds played once are not repeated.
+void handOver(const SoundPlayer& player, AudioBackend& backend) {
+    // Volumes go first, so that nothing starts at the wrong loudness.
+    backend.setMusicVolume(player.getBackgroundMusicVolume());
+    backend.setEffectsVolume(player.getEffectsVolume());
+
+    if (!loopingMusicPath().empty()) backend.playMusic(loopingMusicPath(), true);
+
+    // The ids stay the same, so callers can still stop the loops they started.
+    for (const SoundPlayer::Effect& e : player.loopingEffects()) {
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(e.file);
+        // A loop may be listed although its file is missing; there is nothing to play then.
+        if (path.empty()) continue;
+        backend.playEffect(e.id, path, e.loop, player.getEffectsVolume());
+    }
+}
+
 }  // namespace
 
 // Moving the waiting backend out leaves its slot empty, so a later player gets the silent backend
@@ -69,13 +96,19 @@
         instance()->m_backend->stopMusic();
     }
     instance().reset();
+    // Lives outside the player, so it has to be emptied here for the next one.
+    loopingMusicPath().clear();
 }
 
-// With a live player the swap is immediate, and null selects the silent backend. Without one, the
-// backend waits for the constructor.
+// With a live player the swap is immediate, and null selects the silent backend. The new backend
+// takes over the volumes, the looping music and the looping effects. Without a player, the backend
+// waits for the constructor.
 void SoundPlayer::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (instance()) {
-        instance()->m_backend = backend ? std::move(backend) : std::make_unique<RecordingBackend>();
+        SoundPlayer& player = *instance();
+        // The assignment destroys the old backend before the new one starts any sound.
+        player.m_backend = backend ? std::move(backend) : std::make_unique<RecordingBackend>();
+        handOver(player, *player.m_backend);
         return;
     }
     nextBackend() = std::move(backend);
@@ -86,6 +119,8 @@
     m_musicLoop = loop;
     trace("music play", file + " loop=" + (loop ? "1" : "0"));
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    // Empty for a missing file too, so a later backend does not bring back the earlier track.
+    loopingMusicPath() = loop ? path : std::string();
     if (path.empty()) {
         trace("asset-missing", file);
         // The earlier track is stopped too, so a missing file gives silence and not the old music.
@@ -96,6 +131,7 @@
 }
 
 void SoundPlayer::stopBackgroundMusic() {
+    loopingMusicPath().clear();
     m_backend->stopMusic();
 }
 
